The page's state lists its action buttons but does not say which of them cannot change the view at the moment. Next and previous do nothing useful with one model loaded, putting the light out does nothing when nothing is lit, and the morph button cannot run on a model that has no morph. A learner finds this out by pressing. Have the state JSON carry an "idle" list naming these buttons as [action number, reason] pairs. The reason is the session's own message for the morph and empty for the others. The existing fields stay as they are.

`pageStateJson` returns one JSON object, and the buttons go into it as `field("buttons", list(shown))`, directly followed by the information text. No field in that part of the object says whether an offered button can do anything in the present view. The page can therefore only draw every button alike, and the learner learns that one has no effect by pressing it. The session already holds the facts needed to say so beforehand.

Three situations can be decided from what `Session` offers. `NextModel` and `PreviousModel` need at least two entries in `loaded().models`. `Unlight` needs a `lit.kind` other than `LitKind::None`. `ToggleMorph` needs `morphAvailable()` to succeed, and when it fails its error already carries a line such as "NAME has no morph: it is not convex: ...", which is exactly what a learner should read. The action availability behind `actionsHere()` is documented as a matter of the front end and the directory's solids, so it does not settle any of these.

I put the answer in a new top-level field, "idle", instead of adding a member to each button object. The button objects then keep their exact shape for whatever reads them today, and the new field can be ignored by a script that does not know it. Each item is a pair of the action's index in `actionTable()` and the reason. I expect the button objects to carry the same index as their action number, so the script can match the two; that is worth checking when it starts using the field. Dropping idle buttons from the list would be the other obvious choice, but the row of buttons would then shift whenever something is lit or put out.

A small helper, `whyIdle`, returns `std::optional<std::string>`. No value means that none of the three obstacles applies, and a value means the button is idle, with the reason as its text. The reason is empty for the model buttons and for `Unlight`, because the program has no sentence for them, and inventing one would bring new words that need translating. A second helper, `idleButtons`, walks `buttons`, asks once per button, and keeps only those whose index is in `here`, so an action that is not offered is not reported either.

Take a session with one convex model that has a morph and with nothing lit, and suppose `NextModel`, `PreviousModel` and `Unlight` stand at indices 5, 6 and 31 of the table. Today the object goes straight from "buttons" to "info". With the new field there is `"idle":[[5,""],[6,""],[31,""]]` between them. If the learner then lights face 7, the pair for `Unlight` goes and the field becomes `"idle":[[5,""],[6,""]]`. For five loaded solids with a morph and a face lit, it is `"idle":[]`.

For a single model that is not convex, the morph's pair is there as well, with the session's message run through `jsonString`, so quotes or backslashes in a file's name cannot break the object. The message comes from the same place as the session's other refusals, which `languageChanged()` is documented to remake, so it should follow the page's language.

The cost to keep in mind is `morphAvailable()`. The morph store's description says it works out the model's family and nothing more, and that each family is built once. The first state for a very large model may therefore take longer, while later ones reuse the answer. This is also why the helpers take `Session&` and not a const reference. I leave `ToggleUnfold` out of the check, because whether a net exists is only known after searching for it, which is too slow for every state.

A test should pin down the three situations separately: one model against two, nothing lit against a lit face, and a model with a morph against one without, where the reason equals `morphAvailable().error().text()`. It should also check that a view with none of these obstacles gives an empty list, not a missing field. The page's script has to start reading "idle" before a learner sees any difference.

@@ -1,14 +1,15 @@
 /*
  * Serialises the session into JSON for the page's script: the picker entries and which one is
- * current, the controls with their values, the action buttons, the counts, the keys, the net
- * settings and a shareable query. pageAddress rebuilds that query, leaving out anything at its
- * default. pageTexts gives the page's own translated words. All the JSON is built by string
- * concatenation, with text escaped by jsonString and lists joined by list.
+ * current, the controls with their values, the action buttons and which of them are idle, the
+ * counts, the keys, the net settings and a shareable query. pageAddress rebuilds that query,
+ * leaving out anything at its default. pageTexts gives the page's own translated words. All the
+ * JSON is built by string concatenation, with text escaped by jsonString and lists joined by list.
  */
 #include "web/page_state.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "base/translate.h"
 #include "construct/catalogue.h"
@@ -53,6 +54,33 @@
 
 // A page size as the address and the command line name it.
 const char* paperName(PageSize page) { return page == PageSize::Letter ? "letter" : page == PageSize::A3 ? "a3" : "a4"; }
+
+// Why button `id` cannot change the view as it stands: no value when nothing checked here is in
+// its way, an empty text when the program has no words for the reason.
+std::optional<std::string> whyIdle(ActionId id, Session& session) {
+    if (id == ActionId::ToggleMorph) {
+        // The session's own words: "NAME has no morph: ...".
+        const Status morph = session.morphAvailable();
+        if (!morph.ok()) return morph.error().text();
+    }
+    const bool changesModel = id == ActionId::NextModel || id == ActionId::PreviousModel;
+    if (changesModel && session.loaded().models.size() < 2) return std::string();
+    if (id == ActionId::Unlight && session.view().lit.kind == LitKind::None) return std::string();
+    return std::nullopt;
+}
+
+// The idle ones among the buttons offered (`here`, indices into the action table), as a JSON list
+// of [action, reason] pairs in the order of `buttons`.
+std::string idleButtons(Session& session, const std::vector<std::size_t>& here) {
+    std::vector<std::string> idle;
+    for (const ActionId id : buttons) {
+        const std::optional<std::string> why = whyIdle(id, session);
+        if (!why) continue;
+        for (const std::size_t i : here)
+            if (actionTable()[i].id == id) idle.push_back("[" + std::to_string(i) + "," + jsonString(*why) + "]");
+    }
+    return list(idle);
+}
 
 }  // namespace
 
@@ -188,7 +216,8 @@
     return "{" + field("title", jsonString(session.title())) + "," + field("entries", list(entries)) + "," +
            field("entry", jsonString(entry)) + "," + field("sides", std::to_string(sides)) + "," +
            field("notation", jsonString(byNotation ? session.model().notation : "")) + "," +
-           field("controls", list(controls)) + "," + field("buttons", list(shown)) + "," + field("info", infoJson) +
+           field("controls", list(controls)) + "," + field("buttons", list(shown)) + "," +
+           field("idle", idleButtons(session, here)) + "," + field("info", infoJson) +
            "," + field("text", jsonString(pageInfoText(info))) + "," + field("keys", strings(session.keyList())) +
            "," + field("net", "{" + field("paper", jsonString(paperName(session.netSettings().page))) + "," +
                              field("edge", jsonString(session.netSettings().edgeMm > 0.0 ? millimetres(session.netSettings().edgeMm) : "")) + "}") +
